When a save fails, the reason is text that a user or a maintainer reads, but the tests guard that text unevenly. The exact wording for a folder, a pipe or a socket at the target, and for a missing folder, should be pinned for whole-contents, piecewise and stream saves alike. A name taken while a new file is being written, and a reason kept after the disk has room again, need checks too. The tests' own helpers should also report why a concurrent save failed, and why a save run as another account gave no answer, instead of a bare count or an empty string.

The reason a save returns is user interface in the plainest sense: the writer hands back a phrase, and a caller puts it into a message. The empty string means that the file was saved, and anything else is the explanation. So I treat the words as the thing under test, both where the writer produces them and where the test helpers pass them on.

The helpers have the clearest defect. `SaveAsOtherAccount` reads the child's answer from a pipe, calls `waitpid` into `status`, and then returns `said` without looking at `status`. If the child dies before it writes, the parent reads nothing and returns "". In this vocabulary that is the answer of a successful save, so a crash looks like a success.

Take a child that is ended by signal 11 inside `save()`. Under the present lines the result is "", which tells the maintainer that the other account could write the file. Under the new lines the result is "the child process was ended by signal 11". A child that leaves through `_exit(2)`, because its write to the pipe failed, gives "the child process ended with status 2", where today it gives whatever was read, most likely nothing.

The start of the same helper has a similar gap. A failed `pipe` says only "no pipe", and a failed `fork` is not handled at all: `child` is -1, the parent carries on, reads end of file and reaches `waitpid` with -1. I return early in that case, after closing both ends of the pipe. I copy the `strerror` text before the two `close` calls, because `close` may overwrite `errno`.

The refusal to change account also gets the system's reason appended. On a machine where the tests run without root, "cannot become the other account" leaves the reader to guess, while the same words followed by the `strerror` text settle it. These texts come from `std::strerror` directly, so their capitalisation is the C library's and not the writer's. That is fine, because they describe the test's environment and not a save.

`TwoWritersAndAReader` declares `first_failure` and its writer lambda never assigns it. The lambda only checks whether the answer of `ReplaceFileContents` is empty, increments `failed_saves` and drops the words. If three saves run into a full disk, the present result is "3 saves failed". With the new lines it is "3 saves failed, the first: no space left on device", which is enough to tell an environment problem from a race in the writer.

Two threads share that string, so the assignment needs care. A mutex would work, but the atomic counter already decides who is first: `fetch_add(1)` returns 0 to exactly one caller, and only that caller writes `first_failure`. The main thread reads it after `one.join()` and `two.join()`, so the joins order the write before the read. The counter still counts every failed save, and the 60 rounds of each writer stay as they are.

The save that runs before the threads start has the same flaw and the same remedy. It now keeps the answer and returns it after "the first save failed: ". An `if` with an initialiser keeps the string local to that statement, and the code base already relies on C++17 through `std::filesystem`.

On the writer's side, the reasons are shared constants or the system's words in lower case. A check against a constant such as `kFolderInFilesPlace` passes whatever the constant says, so it cannot catch a change of wording. The new cases therefore spell the phrases out: "a folder has its name", "no such file or directory" and "it is not a plain file (a device, a pipe or a socket)". Someone who rewords a message then has to do so knowingly.

There are also several ways into the writer: whole contents, pieces through `FileReplacement`, and a `ReplacementStream`. A user should not read a different explanation because one caller streams and another does not. I put these three in a small table of functions and run the same four obstacles through each, because separate tests would repeat the setup and could drift apart. Each form gets a fresh folder, so nothing from one round can hide a fault in the next.

The pipe and the socket matter because the constant's text names both. `mkfifo` makes the first, and `mknod` with `S_IFSOCK` makes the second without opening a real socket. After the refusals I check that the folder, the pipe and the socket are still what they were, that the missing folder was not created, and that no temporary is left. A refusal that says the right words but has already replaced the entry would be worse than a wrong phrase.

For new files, the present case starts with "Screen 1.jpg" already there. The streaming form has a longer window: the name can be free when `FileReplacement` is made and taken by the time `CommitAsNew` runs. The added case writes its bytes, then lets another "Screen 3.jpg" appear holding "first", and expects "a file has that name". Afterwards the file must still read "first". The object ends before the check for leftover temporaries, so that check covers it as well.

The last gap is a failure that is followed by better conditions. `FileReplacement` promises that once a write has failed, later writes do nothing and both `Seal` and `Commit` give the first reason. The new case fills a 64 kilobyte disk, tries to write 200000 bytes, then removes the filler so that there is room again. A write of 3 bytes must still return false, because accepting it would leave a temporary with a hole where the first piece belongs. `Seal` and `Commit` must both answer "no space left on device", and the target must still hold "old".

That case skips itself where no small file system can be mounted, through the same macro as the other full-disk tests. I rely on `Write` reporting the failure at once and not only at the seal, which the class's documented contract supports. I include `<cstring>` explicitly for `std::strerror`, because a test should not depend on a support header for it. The existing expectations stay in place, and the changes to the helpers affect only what a failing run prints or returns.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <functional>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -49,6 +50,57 @@
   // A missing folder: nothing can be written at all.
   EXPECT_EQ(ReplaceFileContents(folder / "missing/a.xml", "new"), "no such file or directory");
   EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+}
+
+// The ways a caller can replace a file, each trying to put "new" at the path.
+struct WriterForm {
+  const char* what;
+  std::string (*save)(const std::string& path);
+};
+
+const WriterForm kWriterForms[] = {
+    {"the whole contents", [](const std::string& path) { return ReplaceFileContents(path, "new"); }},
+    {"pieces",
+     [](const std::string& path) {
+       FileReplacement out(path);
+       out.Write("ne", 2);
+       out.Write("w", 1);
+       return out.Commit();
+     }},
+    {"a stream",
+     [](const std::string& path) {
+       ReplacementStream out(path);
+       out << "new";
+       return out.Commit();
+     }},
+};
+
+// The user reads the reason as it comes, inside a caller's message: the words are spelled out
+// here, not taken from the constants, and are the same whichever form the caller uses.
+TEST(ReplaceFile, WholePiecewiseAndStreamedSavesGiveTheReasonInTheSameWords) {
+  const struct {
+    const char* name;
+    const char* said;
+  } cases[] = {
+      {"taken.xml", "a folder has its name"},
+      {"missing/a.xml", "no such file or directory"},
+      {"pipe", "it is not a plain file (a device, a pipe or a socket)"},
+      {"socket", "it is not a plain file (a device, a pipe or a socket)"},
+  };
+  for (const WriterForm& form : kWriterForms) {
+    SCOPED_TRACE(form.what);
+    TempFolder folder;
+    folder.MakeFolder("taken.xml/inner");
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod((folder / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    for (const auto& one : cases) EXPECT_EQ(form.save(folder / one.name), one.said) << one.name;
+    // What stood in the way still stands there.
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.xml/inner"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    EXPECT_TRUE(std::filesystem::is_fifo(folder / "pipe"));
+    EXPECT_TRUE(std::filesystem::is_socket(folder / "socket"));
+    EXPECT_TRUE(TemporariesIn(folder.Path()).empty());
+  }
 }
 
 // A full disk showed only at the flush when the file was closed, and files were written in place:
@@ -99,14 +151,20 @@
 // Runs the save in a child process as the other account; its answer, or why there is none.
 std::string SaveAsOtherAccount(const std::function<std::string()>& save) {
   int answer[2];
-  if (::pipe(answer) != 0) return "no pipe";
+  if (::pipe(answer) != 0) return std::string("no pipe: ") + std::strerror(errno);
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string why = std::strerror(errno);  // before the closes can change it
+    ::close(answer[0]);
+    ::close(answer[1]);
+    return "no child process: " + why;
+  }
   if (child == 0) {
     ::close(answer[0]);
     std::string said = ::setresgid(kOtherAccount, kOtherAccount, kOtherAccount) == 0 &&
                                ::setresuid(kOtherAccount, kOtherAccount, kOtherAccount) == 0
                            ? save()
-                           : "cannot become the other account";
+                           : std::string("cannot become the other account: ") + std::strerror(errno);
     if (::write(answer[1], said.data(), said.size()) < 0) _exit(2);
     _exit(0);
   }
@@ -117,6 +175,11 @@
   ::close(answer[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  // A child that died says nothing, and "" would read as a save that went well.
+  if (WIFSIGNALED(status))
+    return "the child process was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "the child process ended with status " + std::to_string(WEXITSTATUS(status));
   return said;
 }
 
@@ -132,13 +195,16 @@
   const std::string first(5000, 'a'), second(7000, 'b');
   std::atomic<int> writing{2};
   std::atomic<int> failed_saves{0};
-  std::string first_failure;
+  std::string first_failure;  // set only by the save that counts as the first to fail, read after the joins
   const auto writer = [&](const std::string& contents) {
-    for (int save = 0; save < 60; ++save)
-      if (!ReplaceFileContents(path, contents).empty()) ++failed_saves;
+    for (int save = 0; save < 60; ++save) {
+      const std::string said = ReplaceFileContents(path, contents);
+      if (!said.empty() && failed_saves.fetch_add(1) == 0) first_failure = said;
+    }
     --writing;
   };
-  if (!ReplaceFileContents(path, first).empty()) return "the first save failed";
+  if (const std::string said = ReplaceFileContents(path, first); !said.empty())
+    return "the first save failed: " + said;
   int missing = 0, other = 0;
   std::thread one(writer, first), two(writer, second);
   while (writing.load() > 0) {
@@ -148,7 +214,8 @@
   }
   one.join();
   two.join();
-  if (failed_saves > 0) return std::to_string(failed_saves) + " saves failed";
+  if (failed_saves > 0)
+    return std::to_string(failed_saves) + " saves failed, the first: " + first_failure;
   if (missing > 0) return "the reader found the file missing or empty " + std::to_string(missing) + " times";
   if (other > 0) return "the reader found a mixed file " + std::to_string(other) + " times";
   return "";
@@ -303,6 +370,14 @@
   EXPECT_EQ(ReadWholeFile(folder / "Screen 1.jpg"), "first");
   EXPECT_EQ(WriteNewFileContents(folder / "Screen 2.jpg", "second"), "");
   EXPECT_EQ(ReadWholeFile(folder / "Screen 2.jpg"), "second");
+  // Written in pieces, the name free at the start and taken before the end: told in the same way.
+  {
+    FileReplacement out(folder / "Screen 3.jpg");
+    EXPECT_TRUE(out.Write("second", 6));
+    folder.WriteFile("Screen 3.jpg", "first");
+    EXPECT_EQ(out.CommitAsNew(), "a file has that name");
+  }
+  EXPECT_EQ(ReadWholeFile(folder / "Screen 3.jpg"), "first");
   EXPECT_TRUE(TemporariesIn(folder.Path()).empty());
 }
 
@@ -350,6 +425,23 @@
   EXPECT_TRUE(TemporariesIn(folder.Path()).empty());
 }
 
+// A piece that did not fit is missing for good: room that comes back later lets no further piece
+// in, and the seal and the commit both still give the reason of the write that failed.
+TEST(FileReplacement, TheFirstFailuresReasonStaysWhenTheDiskHasRoomAgain) {
+  SmallFileSystem disk(64);
+  VEXA_SKIP_UNLESS_MOUNTED(disk);
+  disk.WriteFile("module.bin", "old");
+  disk.Fill();
+  FileReplacement out(disk / "module.bin");
+  EXPECT_FALSE(out.Write(std::string(200000, 'n')));
+  ASSERT_TRUE(std::filesystem::remove(disk / "filler"));
+  EXPECT_FALSE(out.Write("new", 3));
+  EXPECT_EQ(out.Seal(), "no space left on device");
+  EXPECT_EQ(out.Commit(), "no space left on device");
+  EXPECT_EQ(ReadWholeFile(disk / "module.bin"), "old");
+  EXPECT_TRUE(TemporariesIn(disk.Path()).empty());
+}
+
 // The stream form over the replacement: small puts and pieces larger than its buffer arrive in
 // order; on a full disk the commit says why and the file there was stays.
 TEST(ReplacementStream, CarriesEveryByteInOrderAndFailsWhole) {
